Sheet formats can come from hand-edited files, so their lengths can be absurdly large. Today such a length can overflow while cell positions are added up or converted to pixels: a cell jumps to a negative position, or an oversized preview shrinks to one pixel. When the page or preview image cannot be created, the drawing code goes on painting on it anyway. We want oversized lengths to end at a large limit with the right sign, and a failed image to produce one clear warning and a null result. Ordinary formats must give the same pixels as now.

The lengths of a `TCurrentFormat` or a `TSheetPreview` are plain ints in 1/100 mm. They start as decimal text in format files, and the headers already allow for hand-edited files when they clamp the label counts. The counts are therefore held to 1..50, but the lengths are not held to anything. This code has to turn any int into pixels, and at present it does so as if every length were sensible.

The first weak point is `CellCorner100`. It multiplies `column - 1` by the sum of label width and gap, then adds the margin, all in int. A label width of 50,000,000 with no gap and no margin puts column 50 at 2,450,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined; in practice the value usually wraps to -1,844,967,296, so the label is placed far to the left of the sheet instead of far to the right. The mailing print takes its label corners from this function.

The second weak point is the conversion itself. `R` is a bare double-to-int conversion, and with SSE2 it answers `INT_MIN` for any value that does not fit. `DevicePixels` passes its product straight to `R`, so 2,000,000,000 hundredths at 4800 dpi, about 3.78 billion pixels, comes back as the most negative int. A length that is too large thus turns into a large negative one, which is the worst possible answer for a caller that positions something with it.

The image sizes suffer from the same order of operations. `PreviewImageSize` rounds first and clamps afterwards, so a page of 2,000,000,000 at a scale of 2 becomes `INT_MIN` and is then clamped to 1, although the limit on that side is `MaxPreviewSide`. `PageImageSize` does the same with `std::max`. At scales below 1 an int length always fits after scaling, so this needs an unusual scale, but the result is exactly the opposite of what the clamp is meant to give.

The cure for the conversion is to apply the bounds while the value is still a double and to round only then. Because the bounds are whole numbers, clamping before rounding gives the same result as rounding before clamping whenever the rounded value fits in an int. A small helper, `heldPixels`, takes the length and the two bounds, and every conversion of a format length goes through it. The preview example then gives 1200, and the `DevicePixels` example gives 2,147,483,647.

I do not want to change `R` for this. It belongs to the platform code, its own comment says that it runs for every coordinate drawn, and the right bounds differ from one use to the next. The preview wants 1 to `MaxPreviewSide`, the page image wants at least 1, and a device length may be negative. The callers of `R` in this code know these bounds, so the decision belongs here.

The geometry needs a tighter limit than the int range. `TSheetGeometry` documents a cell as starting at (c - 1)(w + hg) + l and ending one label width further, and its fields are ints, so the sum is probably taken in int as well. Holding each field to `INT_MAX` would leave that sum free to overflow. With a label width of 1,500,000,000 at a scale of 0.04, the width is 60,000,000 pixels, which fits easily, yet column 50 would start at 2,940,000,000.

I therefore hold each of the six lengths to `MaxCellLength`, which is 1 << 24, or 16,777,216 pixels. The far edge of the last cell adds up 50 label sizes, 49 gaps and one margin, so it is at most 100 times the limit, or 1,677,721,600, and that fits. In the example above the width becomes 16,777,216 and column 50 starts at 822,083,584, still far to the right of the sheet. A `static_assert` ties the limit to `MaxLabelCount`, so raising the label count too far stops the build instead of quietly bringing the overflow back.

The limit is generous enough not to touch real sheets. At 0.04 pixels per 1/100 mm it corresponds to a label more than four kilometres long, and at printer resolutions it is still many metres. The bounds are symmetrical, so a negative gap or margin keeps its sign and its value as it does now. Sums of several lengths at the limit lose their exact proportions, but no sheet that could be printed reaches that region.

For `CellCorner100` I prefer 64-bit arithmetic to limiting the inputs, because its answer is a position in 1/100 mm and should stay exact for as long as an int can hold it. The step and the product are computed as `std::int64_t`, and only the result is held to the int range by `heldInt`. The width of 50,000,000 then gives 2,147,483,647 for column 50, and the example in the function's comment still gives 7700. I do not reuse `MaxCellLength` in `DevicePixels`, because a long run of rows on a fine printer could legitimately go beyond it.

The remaining gap is the image. `QImage` is null when the requested size is too large for it or the memory cannot be allocated, and `blankSheet` does not check for that. It opens a `QPainter` on the null image, which Qt refuses, and each later call on the inactive painter can only complain again. `DessinerPage` and `DessinerPlanche` then do the same with painters of their own, so one cause ends in a flood of messages, none of which mentions the sheet or its size.

So `blankSheet` checks the image first, writes one warning with the requested width and height, and returns the null image. Both drawing functions stop when they receive it and hand it on. I consider throwing a `platform::Exception` but decide against it: these functions are probably called while a window refreshes its picture, and an error box at each refresh would be worse than an empty picture. The caller receives a null image today as well, so its contract does not change.

Holding `PageImageSize` to `INT_MAX` instead of letting it fall to 1 fits with that. A side that large cannot be made into an image, so the failure is reported with its size, whereas a strip one pixel wide looks like a valid page. The preview is at most 1200 pixels a side, so a failure there means that memory has run out, but the check costs two lines and keeps both drawings consistent.

Tests should pin down the values at the edges: column 50 of the 50,000,000 wide label ending at the int maximum, `DevicePixels` staying positive for an oversized positive length, and the oversized preview giving `MaxPreviewSide`. A geometry built from a 1,500,000,000 wide label should have cell positions that increase from column to column. `DessinerPage` with a size of `INT_MAX` on both sides should return a null image. The existing checks on ordinary sheets cover the other half, namely that nothing moves by a pixel.

@@ -13,28 +13,56 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace station {
 
 using platform::R;
 
 namespace {
+
+// Format lengths come from files that can be edited by hand, so any int may arrive here. Each
+// pixel length of a geometry is held to this size either side of zero. At 0.04 pixels per
+// 1/100 mm that is a label more than four kilometres long.
+constexpr int MaxCellLength = 1 << 24;
+// The far edge of the last cell adds up MaxLabelCount label sizes, one gap fewer and a margin:
+// with every length at the limit, CellRect's sums still fit in an int.
+static_assert(2LL * MaxLabelCount * MaxCellLength <= INT_MAX);
+
+// Rounds a length to whole pixels within low..high. The bounds are applied before R, because R
+// turns a value that does not fit in an int into INT_MIN: a length far too large would come out
+// negative.
+int heldPixels(double length, int low, int high)
+{
+    return R(std::clamp(length, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A 64-bit sum of lengths as an int, held to the int's range instead of wrapping around.
+int heldInt(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
 
 // Lengths across (width, left margin, horizontal gap) take sx and lengths down take sy. A label
 // 7000 wide at sx 0.04 is 280 pixels.
 TSheetGeometry geometry(double sx, double sy, int w, int h, int t, int l, int vg, int hg, int columns,
                         int rows)
 {
+    // Negative lengths keep their sign: only the size is limited.
+    const auto held = [](double length) {
+        return heldPixels(length, -MaxCellLength, MaxCellLength);
+    };
     TSheetGeometry g;
-    g.W = R(w * sx);
-    g.H = R(h * sy);
-    g.T = R(t * sy);
-    g.L = R(l * sx);
-    g.VG = R(vg * sy);
-    g.HG = R(hg * sx);
+    g.W = held(w * sx);
+    g.H = held(h * sy);
+    g.T = held(t * sy);
+    g.L = held(l * sx);
+    g.VG = held(vg * sy);
+    g.HG = held(hg * sx);
     g.Columns = ClampLabelCount(columns);
     g.Rows = ClampLabelCount(rows);
     return g;
@@ -56,6 +84,13 @@
 QImage blankSheet(QSize size, int dpi)
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The image is null when the size is too large for QImage or the memory cannot be had. A
+    // painter on it draws nothing and complains at every call, so the failure is told once, with
+    // the size that caused it, and the callers stop at the null image.
+    if (image.isNull()) {
+        qWarning("The sheet image of %d x %d pixels cannot be created", size.width(), size.height());
+        return image;
+    }
     // Dots per inch to dots per metre: 96 gives about 3779.5 before rounding. The font metrics
     // measured on this image follow it.
     const int dpm = R(dpi / 0.0254);
@@ -75,15 +110,22 @@
 {
     // Column 2 with labels 7000 wide, gaps of 200 and a left margin of 500 starts at 7200 + 500 =
     // 7700.
-    return {(column - 1) * (f.LargeurEtiquette + f.EcartHorizontal) + f.MargeGauche,
-            (row - 1) * (f.HauteurEtiquette + f.EcartVertical) + f.MargeHaut};
+    // Computed in 64 bits: 49 steps of a label 50000000 wide no longer fit in an int, and a
+    // wrapped sum would put the cell on the other side of the sheet.
+    const auto axis = [](int cell, int label, int gap, int margin) {
+        const std::int64_t step = static_cast<std::int64_t>(label) + gap;
+        return heldInt((cell - 1) * step + margin);
+    };
+    return {axis(column, f.LargeurEtiquette, f.EcartHorizontal, f.MargeGauche),
+            axis(row, f.HauteurEtiquette, f.EcartVertical, f.MargeHaut)};
 }
 
 int DevicePixels(int hundredthsMm, double dpi)
 {
     // An inch holds 2540 hundredths of a millimetre, so 7000 at 300 dpi is about 826.8 pixels
-    // before rounding.
-    return R(dpi * hundredthsMm / 2540.0);
+    // before rounding. Above 2540 dpi the pixels outnumber the hundredths and may pass the int's
+    // range, where the result stops at its end.
+    return heldPixels(dpi * hundredthsMm / 2540.0, INT_MIN, INT_MAX);
 }
 
 QRect TSheetGeometry::CellRect(int c, int r) const
@@ -148,12 +190,17 @@
 {
     const int w = LargeurPage(f.NomFormat, f.LargeurEtiquette, f.NbColonnes, f.EcartHorizontal, names);
     const int h = HauteurPage(f.NomFormat, f.HauteurEtiquette, names);
-    return {std::max(1, R(w * s)), std::max(1, R(h * s))};
+    // A side too large for an int stays too large, so that making the image fails and says so; it
+    // must not come out as a sheet one pixel wide.
+    return {heldPixels(w * s, 1, INT_MAX), heldPixels(h * s, 1, INT_MAX)};
 }
 
 QImage DessinerPage(const TSheetPage& page, QSize size, double s, const TPrinterInfo& printer, int dpi)
 {
     QImage image = blankSheet(size, dpi);
+    // No image, nothing to paint on: blankSheet has told why.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     const design::TCurrentFormat& f = page.FormatPage;
     const TSheetGeometry g = SheetGeometry(f, s);
@@ -188,13 +235,18 @@
 
 QSize PreviewImageSize(const TSheetPreview& sheet, double s)
 {
-    return {std::clamp(R(sheet.LargeurPage * s), 1, MaxPreviewSide),
-            std::clamp(R(sheet.HauteurPage * s), 1, MaxPreviewSide)};
+    // Held before rounding: a page of any size above the limit gives MaxPreviewSide, also when its
+    // pixels do not fit in an int.
+    return {heldPixels(sheet.LargeurPage * s, 1, MaxPreviewSide),
+            heldPixels(sheet.HauteurPage * s, 1, MaxPreviewSide)};
 }
 
 QImage DessinerPlanche(const TSheetPreview& sheet, double s, const TPrinterInfo& printer, TCellPos first)
 {
     QImage image = blankSheet(PreviewImageSize(sheet, s), 96);
+    // The size is limited, so only a lack of memory ends here.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     DessinerZoneImprimable(p, s, printer);
     const TSheetGeometry g = SheetGeometry(sheet, s);
